The room model tests check how many faces the ground plane has but not where they lie, and the scaling test ignores the plane and the camera. Pin down the plane's placement at normal and doubled size, and the camera's position, direction and field of view when doubled, so that a misplaced import fails.

For Plane02, the expected-tree test stops at the face count: two faces anywhere in the world satisfy it. The scaling test ends with the light, whose position must be (8, 12, -8) at a scaling of 2. Beyond expecting their names in the list of imported objects, it makes no statement about the plane or the camera. CT3DImport documents that the scaling multiplies every coordinate read, so an importer that leaves one kind of object at its file size breaks that promise without failing here.

The room's ground square runs from (-3, -3, 0) to (3, 3, 0) in file coordinates, and the engine swaps y and z. Each corner therefore has x and z of plus or minus 3 and a height of 0. I take the absolute value of x and z and compare with one expected point, which spares me a search through a corner list and does not depend on which corner a triangle starts at. The price is that the signs are lost, so this check alone does not prove that the two triangles together cover the whole square. I keep the face count of 2 beside the loop, because a loop over an empty list would check nothing.

The camera needs more than its position. The model places it at (0, -10, 3), looking at (0, 0, 1), so doubling moves it to (0, 6, -20) in the engine and its target to (0, 2, 0). The direction is then (0, -4, 20), which normalizes to the same vector as (0, -2, 10). If only the position were scaled, the direction would tilt, and this check would catch it. The 50 mm lens is not a coordinate, so the field of view has to stay within 0.05 of 39.6 degrees.

As an example, the file corner (3, -3, 0) becomes (3, 0, -3) at normal size and (6, 0, -6) when doubled. If the scaled import left it at (3, 0, -3), the present assertions would still accept it. The new one compares (3, 0, 3) with (6, 0, 6) and fails.

@@ -98,7 +98,12 @@
 
   auto* plane = qibo::Cast<CTDrawable>(root->GetChild(0));
   ASSERT_NE(plane, nullptr);
-  EXPECT_EQ(WorldFaces(*plane).size(), 2u);
+  const auto ground = WorldFaces(*plane);
+  EXPECT_EQ(ground.size(), 2u);
+  // A square around the origin at height 0: x and z of every corner are 3 or -3.
+  for (const auto& face : ground)
+    for (const Vector3& c : face)
+      ExpectNear(Vector3(std::fabs(c.x), c.y, std::fabs(c.z)), Vector3(3, 0, 3), "ground corner");
   auto* light = qibo::Cast<CTLight>(root->GetChild(1));
   ASSERT_NE(light, nullptr);
   ExpectNear(light->GetPosition(), Vector3(4, 6, -4), "light position");
@@ -186,6 +191,19 @@
   // The file's light at (4, 6, -4) doubled by the scaling.
   ExpectNear(qibo::Cast<CTEntity>(root->FindChildByName("Light01"))->GetPosition(), Vector3(8, 12, -8),
              "scaled light");
+  auto* plane = qibo::Cast<CTDrawable>(root->FindChildByName("Plane02"));
+  ASSERT_NE(plane, nullptr);
+  const auto ground = WorldFaces(*plane);
+  EXPECT_EQ(ground.size(), 2u);
+  for (const auto& face : ground)
+    for (const Vector3& c : face)
+      ExpectNear(Vector3(std::fabs(c.x), c.y, std::fabs(c.z)), Vector3(6, 0, 6), "scaled ground corner");
+  // The camera's target moves with it, so the direction stays; the lens is no coordinate.
+  auto* camera = qibo::Cast<CTCamera>(root->FindChildByName("Camera01"));
+  ASSERT_NE(camera, nullptr);
+  ExpectNear(camera->GetPosition(), Vector3(0, 6, -20), "scaled camera position");
+  ExpectNear(camera->GetDirection(), Vector3(0, -2, 10).Normalized(), "scaled camera direction");
+  EXPECT_NEAR(camera->GetFOV(), 39.6, 0.05);
 }
 
 TEST_F(Model3DSTest, ImportMask_SelectsLightsCamerasMaterialsAndMaps) {
